The account editor lets the user set a budget sum for a period but gives nothing to judge that sum by. Under the Sum field, please show how many days the budget covers and what the sum comes to per day. For an account that is already stored, also show what has been taken out in that period, how much is left or by how much the sum is exceeded, and what was taken out in the equally long period before. The figures should follow the dates, the sum and the budget check box, and stay blank while the budget is off or ends before it begins. Saving must work as before.

The budget part of the form consists of a check box, two dates and a sum. The sum field ends at y = 192 and the OK button starts at y = 256, with nothing in the budget column between them. A user who types 300.00 for June has to work out the daily share by hand, and has to close the form to find out what the account normally loses in a month. The base is already at hand through `base_`, so the form can answer both questions while the sum is being typed.

I want three short lines of text. The first gives the number of days and the sum per day. The second gives what was taken out in the budget's days and what is left. The third gives what was taken out in the same number of days just before. The third line helps most when a budget is first set up, because it gives a realistic figure to start from.

The class is declared in a header that I leave alone, so the label cannot become a member. I create it in `PlaceControls`, give it an object name, and let a local helper find it again with `findChild`. Everything else becomes local functions that take the form, the base and the account id. The controls they read are public members of the form, so no new access is needed.

For the amounts taken out I count transactions whose `FromAccountId` is the account and add up their `FromAmount`, which is the amount taken from the from-account. Transfers to another account therefore count as well, because that money leaves the account too. The account list has its own figure for budget spent, and it still has to be checked whether it treats transfers the same way. For that reason I call the figure "Taken out" and not "Spent".

I considered adding planned transactions through `CalcPlnTransactions` in its summary mode. It counts a planned transaction without a repetition rule once, whatever the period, which would put amounts into the budget that may not belong there. It also walks every occurrence up to the limit day, and the date picker accepts years up to 9999, so a typing slip could make the form slow. Recorded transactions give a figure that is easy to explain, so I stay with those.

The refusal in `BtOkClick` currently compares `DayOf` of the two dates directly. The summary needs the same notion of a period, so I put it into a small struct that holds the first and the last day, both included. `Count()` is `Last - First + 1`. The refusal becomes `Count() < 1`, which is true exactly when the last day lies before the first. With From and To both on 10 June the count is 1 and OK still passes. With To on 9 June the count is 0 and OK is refused, just as it is now.

Take an existing account with a budget from 1 June to 30 June, a sum of 300.00 and 120.00 taken out in June. Today the form shows only those inputs. With the new code the first line reads "Days: 30, a day: 10.00" and the second reads "Taken out: 120.00, left: 180.00". If the user lowers the sum to 100.00, the daily share becomes 3.33 and the second line ends in "over: 20.00". The previous period then runs from 2 May to 31 May, since it is also 30 days long and ends on the day before the budget begins.

The daily share is an integer division of the raw amount, and `CurrToStrF` then rounds it to two decimals. The raw amount carries four decimals, so cutting off the rest before that rounding cannot move a value across a half. A sum of 100.00 over 3 days gives 33.3333 and is shown as 33.33. The count is at least 1 whenever the division runs, because a reversed period returns an empty text first.

A new account needs care. Its id is not above `kLastReservedId`, and an income also carries such an id as its source. Comparing `FromAccountId` with 0 would count the incomes of the whole base as withdrawals from the new account. The summary therefore stops after the first line for such an id. That is also the sensible result, since a new account has no history to compare the sum with.

Adding up stored amounts could overflow a signed 64-bit integer if a base holds absurd values, and that would be undefined behaviour. A small clamped addition keeps each total at the end of the range. It uses a symmetric range, so negating a total, which I need for the amount left and for the amount over, is safe as well. This is cheap compared with walking the transactions.

The text has to follow every input. The two pickers emit `dateChanged`, which I connect to the refresh. `CBBudgetEnabledClick` and `EdSumChange` call it directly. When a sum does not read as money, `Undo` runs `EdSumChange` again, so the outer call refreshes a second time with the restored text, which is harmless. If the restored text does not read as money either, the summary goes blank and shows no figure for a sum it cannot read.

Filling the form also changes the dates and the sum, and each of those changes would walk all transactions before anyone sees the result. The refresh therefore does nothing while the form is hidden, and `FormActivate` does it once the form is shown. Qt marks a widget as visible before it delivers the show event, and `Activate` is emitted each time the form is shown, so this first refresh takes effect. It also replaces any text left from an earlier run of the same form.

The label is 251 pixels wide and 48 high, which should hold three lines of the form's 13-pixel font. Large amounts or long translations can still exceed the width, so I shorten each line with an ellipsis to the label's width. When a line has been cut, the tooltip carries the full text, and otherwise the tooltip is empty. The captions use new translation numbers that continue after the form's own messages, with English defaults. It still has to be checked that those numbers are free in the language files.

A test should open a stored account with known transactions and pin the three lines, including a transaction on the first day, one on the last day and one on the day before the first, which belongs to the previous period. It should also cover a sum below the amount taken out, an account being added in a base that holds incomes, a reversed period and an unchecked budget. For the last two the label must be empty. The refusal should be tested with equal dates and with To one day before From, to confirm that the shared day count leaves it as it was. Nothing in the summary writes to `item_` or to the base, so what OK saves is unaffected.

@@ -5,12 +5,18 @@
  * before it begins and an unconfirmed change of currency. It then copies the controls into item_
  * and edits or adds through the base. Any refusal sets mrNone so the form stays open.
  * AccountHasRecords scans both the transactions and the planned transactions, and EdSumChange
- * undoes text that does not read as money.
+ * undoes text that does not read as money. A label below the sum weighs the budget while it is
+ * typed: its days, the sum per day and, for a stored account, what was taken out in those days and
+ * in as many days before them. The label only informs; nothing of it is saved.
  */
 #include "ui/dialogs/uniteditaccount.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dialogs.h"
 #include "platform/formatsettings.h"
@@ -25,6 +31,130 @@
 constexpr int kMaxTextLength = 1023;
 constexpr int kIconRowHeight = 36;
 constexpr int kMoneyDigits = 2;
+constexpr int64_t kMaxRawMoney = std::numeric_limits<int64_t>::max();
+
+// The whole days of a budget, the first and the last one included.
+struct TBudgetDays {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    // Zero or less for a budget that ends before it begins.
+    int64_t Count() const { return Last - First + 1; }
+    bool Contains(int64_t day) const { return day >= First && day <= Last; }
+    // As many days, ending on the day before the first.
+    TBudgetDays Previous() const
+    {
+        TBudgetDays previous;
+        previous.First = First - Count();
+        previous.Last = First - 1;
+        return previous;
+    }
+};
+
+// Raw amounts taken from an account in the budget's days and in as many days before them.
+struct TBudgetUse {
+    int64_t Taken = 0;
+    int64_t TakenBefore = 0;
+};
+
+// The sum of two raw amounts, held at the ends of a symmetric range instead of overflowing, so
+// that a total can always be negated.
+int64_t AddClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxRawMoney - b)
+        return kMaxRawMoney;
+    if (b <= 0 && a < -kMaxRawMoney - b)
+        return -kMaxRawMoney;
+    return a + b;
+}
+
+TBudgetDays ReadBudgetDays(const TFormEditAccount& form)
+{
+    TBudgetDays days;
+    days.First = DayOf(form.EdFromDate->Date());
+    days.Last = DayOf(form.EdToDate->Date());
+    return days;
+}
+
+// Transfers to other accounts count too: their amount leaves this account.
+TBudgetUse BudgetUseOf(const CDataBase& base, uint32_t accountId, const TBudgetDays& days)
+{
+    TBudgetUse use;
+    const TBudgetDays before = days.Previous();
+    for (const auto& entry : base.TransactionIndexes) {
+        const CTransactionRecord& body = entry.second->Body;
+        if (body.FromAccountId != accountId)
+            continue;
+        const int64_t day = DayOf(body.Date);
+        if (days.Contains(day))
+            use.Taken = AddClamped(use.Taken, body.FromAmount.Raw);
+        else if (before.Contains(day))
+            use.TakenBefore = AddClamped(use.TakenBefore, body.FromAmount.Raw);
+    }
+    return use;
+}
+
+// "caption: value"
+QString SummaryPart(const AnsiString& caption, const QString& value)
+{
+    return ToQString(caption) + QStringLiteral(": ") + value;
+}
+
+QString SummaryMoney(const AnsiString& caption, int64_t raw)
+{
+    return SummaryPart(caption, ToQString(CurrToStrF(Currency::FromRaw(raw), TFloatFormat::Number, kMoneyDigits)));
+}
+
+// The lines of the summary; none while the budget is off, ends before it begins or has a sum
+// that does not read as money.
+QStringList BudgetSummaryLines(const TFormEditAccount& form, const CDataBase& base, uint32_t accountId)
+{
+    QStringList lines;
+    const TBudgetDays days = ReadBudgetDays(form);
+    if (!form.CBBudgetEnabled->Checked() || days.Count() < 1)
+        return lines;
+    uint8_t error = 0;
+    const Currency sum = StrToMoney(form.EdSum->Text(), error, kMoneyDigits);
+    if (error != 0)
+        return lines;
+
+    lines.append(SummaryPart(Translate(6063, "Days"), QString::number(days.Count())) + QStringLiteral(", ") +
+                 SummaryMoney(Translate(6064, "a day"), sum.Raw / days.Count()));
+    // A new account has no transactions yet, and its reserved id must not be searched for: every
+    // income names such an id as its source.
+    if (accountId <= kLastReservedId)
+        return lines;
+
+    const TBudgetUse use = BudgetUseOf(base, accountId, days);
+    const int64_t left = AddClamped(sum.Raw, -use.Taken);
+    lines.append(SummaryMoney(Translate(6065, "Taken out"), use.Taken) + QStringLiteral(", ") +
+                 (left >= 0 ? SummaryMoney(Translate(6066, "left"), left)
+                            : SummaryMoney(Translate(6067, "over"), -left)));
+    lines.append(SummaryMoney(Translate(6068, "Previous period"), use.TakenBefore));
+    return lines;
+}
+
+// The object name by which the form's summary label is found again.
+QString BudgetSummaryName()
+{
+    return QStringLiteral("LbBudgetSummary");
+}
+
+// Brings the summary label up to date. A hidden form is skipped, so that filling the controls
+// does not walk the transactions once per control; FormActivate catches up.
+void ShowBudgetSummary(const TFormEditAccount& form, const CDataBase* base, uint32_t accountId)
+{
+    auto* label = form.findChild<TLabel*>(BudgetSummaryName());
+    if (!label || !base || !form.isVisible())
+        return;
+    const QStringList lines = BudgetSummaryLines(form, *base, accountId);
+    // Each line is cut to the label's width, and the tooltip then holds the full text.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setText(shown.join(QStringLiteral("\n")));
+    label->setToolTip(shown == lines ? QString() : lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -67,7 +197,10 @@
     connect(CBCurrency, &TComboBox::Change, this, &TFormEditAccount::CBCurrencyChange);
     connect(CBBudgetEnabled, &TCheckBox::Click, this, &TFormEditAccount::CBBudgetEnabledClick);
     connect(EdSum, &TEdit::Change, this, &TFormEditAccount::EdSumChange);
-    // Each activation puts the focus back in the name field.
+    const auto showSummary = [this] { ShowBudgetSummary(*this, base_, item_.Id); };
+    connect(EdFromDate, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(EdToDate, &QDateTimeEdit::dateChanged, this, showSummary);
+    // Each activation puts the focus back in the name field and shows the budget's summary.
     connect(this, &TForm::Activate, this, &TFormEditAccount::FormActivate);
 }
 
@@ -94,6 +227,11 @@
     EdToDate->setGeometry(350, 122, 251, 22);
     LbSum->setGeometry(350, 152, 251, 16);
     EdSum->setGeometry(350, 170, 251, 22);
+    // Room for the three lines of the budget's summary, between the sum and the buttons.
+    auto* budgetSummary = new TLabel(this);
+    budgetSummary->setObjectName(BudgetSummaryName());
+    budgetSummary->setGeometry(350, 200, 251, 48);
+    budgetSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BtOk->setGeometry(446, 256, 75, 25);
     BtOk->setDefault(true);
@@ -165,7 +303,7 @@
     if (!base_)
         return;
     // Only whole days are compared, so From and To on the same day pass whatever their times.
-    if (CBBudgetEnabled->Checked() && DayOf(EdToDate->Date()) < DayOf(EdFromDate->Date())) {
+    if (CBBudgetEnabled->Checked() && ReadBudgetDays(*this).Count() < 1) {
         SetModalResult(mrNone);
         MessageDlg(budgetRefusal_, TMsgDlgType::Warning, mbOK);
         EdToDate->setFocus();
@@ -290,6 +428,7 @@
 void TFormEditAccount::CBBudgetEnabledClick()
 {
     UpdateBudgetControls();
+    ShowBudgetSummary(*this, base_, item_.Id);
 }
 
 void TFormEditAccount::EdSumChange()
@@ -305,6 +444,8 @@
         EdSum->Undo();
         undoingSum_ = false;
     }
+    // After an undo the field holds the restored text, and the summary is made from that.
+    ShowBudgetSummary(*this, base_, item_.Id);
 }
 
 void TFormEditAccount::IconsListDrawItem(QPainter& painter, int index, const QRect& rect, unsigned state)
@@ -320,6 +461,8 @@
 void TFormEditAccount::FormActivate()
 {
     EdName->setFocus();
+    // The form is visible by now, so the summary of the budget that Execute filled in appears.
+    ShowBudgetSummary(*this, base_, item_.Id);
 }
 
 void TFormEditAccount::UpdateBudgetControls()
